While a download runs on a terminal, the progress line shows how much has arrived, but not how long the rest takes or how fast data comes in. On a large download or a slow link, the user cannot decide whether to wait.

Once there is about a second of data to judge by, show the estimated time left when the total is known, and the average speed when it is not. Resumed and restarted downloads should get sensible figures, and a finished download needs none. Absurdly long estimates should stay off the line. Output to pipes and log files stays as it is.

The opening comment describes `update` as formatting a size, bar and percentage line, and that is all a user gets on a terminal. When the total is unknown it is even less: the size, the word "downloaded" and a moving marker. A percentage says how far a download has come, but the user has to watch it for a while to work out a duration. The figures needed to do this for them are already in `update`, which has the byte count in `done` and a monotonic time in `now`.

What is missing is a reference point. `last_update_ms_` and `last_done_` describe only the previous draw, because both are overwritten each time a line is drawn. I could divide their differences to get a speed without any further state. However, a draw can follow the previous one very closely, so that speed would cover a tiny interval and jump about from one draw to the next. An average from the start of the transfer is much steadier, at the cost of reacting slowly when the link changes speed.

An average needs a start time and a starting byte count, and the class has no members for them. Adding members means changing the class declaration, while this feature is purely a matter of how the line is drawn. I therefore keep one `Measurement` in the anonymous namespace, together with a pointer to the meter it belongs to. There is only one standard output, so a single measurement matches the single line that can sensibly be redrawn at a time.

The pointer deals with two meters that are used alternately. Each one finds that the measurement is not its own and starts it again, so neither gets a figure computed from the other's bytes. The measurement has no lock, so meters drawing from different threads would race on it. Their output would already be interleaved on the terminal, and the callers probably draw from one thread, but that still has to be checked.

The starting byte count matters for resumed downloads. Suppose the first call reports 52428800 bytes of 104857600, and ten seconds later `done` is 78643200. Only 26214400 bytes arrived in that time, which is 2621440 bytes per second, so the remaining 26214400 bytes need ten seconds and the line ends in "0:10 left". Dividing the whole of `done` by the elapsed time would give three times that speed and promise four seconds instead.

A restart is the opposite case. If a download fails halfway and begins again from zero, `done` drops below `last_done_`, and an average that started before the drop would be meaningless. I start the measurement again when that happens. A new entry is recognised by `last_done_` being negative, which is the value `finish` leaves behind. That test also covers a new meter that happens to occupy the address of an earlier one that never reached `finish`.

`status` needs attention as well. The archive installation uses it for "Extracting archive..." and "Installing files...", and the time spent there is not download time. If another `update` followed within the same entry, the average would be diluted by the extraction. `status` therefore discards the measurement, and so does `finish`, which already resets the width and the throttle state. With redrawing off, the measurement is never started, so discarding it has no effect on the whole lines that are written there.

Early figures are unreliable, because the first few milliseconds mostly reflect buffering and connection setup. I require 1000 ms and at least one received byte before `average_speed` returns anything but zero, and zero means that nothing is appended. This condition also keeps a zero speed out of the division. The calculation uses `double`, because multiplying large byte counts by milliseconds in 64-bit integers could overflow for extreme inputs.

For a known total I show the time left and not the speed as well. The line already carries two sizes, a bar and a percentage, and if it wraps, the carriage return goes back only to the start of the last row and the redraw leaves debris behind. The longest text I append is "  99:59:59 left", which is 15 characters, and an estimate above that limit is left out. For an unknown total no time can be computed, so the speed is the useful figure, and `format_size` already gives it a suitable unit.

Take a download of 104857600 bytes whose first call reports 0, and which has reached 26214400 bytes after ten seconds. Today the line shows the sizes, the bar and 25%. With the estimate it continues with "  0:30 left", because 78643200 bytes remain at 2621440 bytes per second. With an unknown total, 10485760 bytes after four seconds give "10.0 MB downloaded" and the marker today, and the same line followed by "  2.5 MB/s" afterwards.

I round the seconds up, so an unfinished download never claims "0:00 left". When `done` reaches or passes `total`, nothing is appended, so the estimate simply disappears from the last progress line. The new line is then shorter than the one before it, and `show` is described as padding over what is left of the previous line, so no remnant should stay on the screen. Below one hour the format is minutes and seconds, and from one hour on it gains an hours field.

A test should pin down that no figure appears during the first second, that a resumed download is judged only by newly received bytes, and that a drop in `done` starts the average again. It should also check that the figure is absent once the total is reached. These cases depend on `platform::monotonic_ms`, so a test needs either real waiting or a way to control that clock. The values that `format_size` and `bar` return do not change, so the existing expectations on them should continue to hold.

@@ -1,14 +1,17 @@
 /*
  * Draws download progress on standard output. `update` throttles, then formats a size, bar and
- * percentage line; `status` and `finish` print message lines. `show` redraws the current line in
- * place: it starts with a carriage return and pads over what is left of the previous line. The
- * remembered width, last byte count and last draw time are shared state, and `finish` resets them
- * so the next entry starts afresh. With redrawing off, `update` prints nothing and `status` and
- * `finish` each write a whole line.
+ * percentage line, followed by the estimated time left (known total) or the average speed (unknown
+ * total); `status` and `finish` print message lines. `show` redraws the current line in place: it
+ * starts with a carriage return and pads over what is left of the previous line. The remembered
+ * width, last byte count and last draw time are shared state, and `finish` resets them so the next
+ * entry starts afresh. The start of the speed measurement is kept once for all meters, since they
+ * share one standard output. With redrawing off, `update` prints nothing and `status` and `finish`
+ * each write a whole line.
  */
 #include "voice/download_meter.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/clock.hpp"
@@ -25,6 +28,48 @@
 // one cell per 262144 bytes (256 KiB).
 constexpr std::int64_t kMinimumBytes = 262144;
 constexpr const char* kIndent = "        ";
+// No speed is derived from less than this; the first moments of a download say little about it.
+constexpr std::int64_t kMinimumMeasuredMs = 1000;
+// 99:59:59. Longer estimates are left out, which also keeps the line short.
+constexpr double kLongestEstimateSeconds = 359999.0;
+
+// Where the average speed of the current download starts, and the meter that draws it.
+struct Measurement {
+    const DownloadMeter* meter = nullptr;
+    std::int64_t start_ms = 0;
+    std::int64_t start_done = 0;
+};
+
+Measurement measurement;
+
+// Bytes per second since the measurement started; 0 while there is too little to judge by.
+double average_speed(std::int64_t now, std::int64_t done) {
+    const std::int64_t elapsed = now - measurement.start_ms;
+    const std::int64_t received = done - measurement.start_done;
+    if (elapsed < kMinimumMeasuredMs || received < 1) {
+        return 0.0;
+    }
+    return static_cast<double>(received) * 1000.0 / static_cast<double>(elapsed);
+}
+
+// "  M:SS left", or "  H:MM:SS left" from one hour on; empty above the longest estimate. `speed`
+// must be above 0.
+std::string format_time_left(std::int64_t remaining, double speed) {
+    // Rounded up, so an unfinished download never shows 0:00.
+    const double estimate = std::ceil(static_cast<double>(remaining) / speed);
+    if (estimate > kLongestEstimateSeconds) {
+        return "";
+    }
+    const int seconds = static_cast<int>(estimate);
+    char text[48];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "  %d:%02d left", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "  %d:%02d:%02d left", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,6 +136,11 @@
         done - last_done_ < kMinimumBytes) {
         return;
     }
+    // Measures afresh for a new entry, after a status line and when the count falls back because
+    // the download started over. A resumed download starts at the bytes it already had.
+    if (measurement.meter != this || last_done_ < 0 || done < last_done_) {
+        measurement = {this, now, done};
+    }
     last_update_ms_ = now;
     last_done_ = done;
     std::string line = kIndent + format_size(done);
@@ -104,10 +154,20 @@
     } else {
         line += " downloaded  " + bar(done, -1);
     }
+    const double speed = average_speed(now, done);
+    if (speed > 0.0) {
+        if (total < 1) {
+            line += "  " + format_size(static_cast<std::int64_t>(speed)) + "/s";
+        } else if (done < total) {
+            line += format_time_left(total - done, speed);
+        }
+    }
     show(line);
 }
 
 void DownloadMeter::status(const std::string& message) {
+    // The work announced here is not download time, so it must not count towards the speed.
+    measurement = Measurement{};
     if (!redraw_) {
         write(kIndent + message + "\n");
         return;
@@ -122,7 +182,9 @@
         show(kIndent + message);
         write("\n");
     }
-    // Forgets the line width and throttle state, so the next entry's first `update` always draws.
+    // Forgets the speed measurement, line width and throttle state, so the next entry's first
+    // `update` always draws.
+    measurement = Measurement{};
     width_ = 0;
     last_done_ = -1;
     last_update_ms_ = 0;
